In the input rows of the summary, the code that works out a lowest and highest value is written out once for CDPs and again for fold, and the "to" wording is repeated in four rows. A change to either has to be made in several spots that can drift apart. State each once, and keep the report's rows and texts exactly as they are.

In `dataRows`, I see the same small job done twice. `byTraces` and `byCdp` are comparators that differ only in the member of `Place` they read, and each feeds its own `std::minmax_element` call over `survey.places()`. The four iterators that come out, `least`, `most`, `first` and `last`, are used once each, a few lines further down. The phrase `" to "` is then typed separately for CDPs, Fold, Inlines and Crosslines. Nothing is computed wrongly, but a reader has to match iterators to rows, and a new wording for ranges would need four matching changes.

There are really two ideas here, so I want two small helpers in the anonymous namespace. `range` turns two ints into the "a to b" text, and `rangeOf` finds the extremes of one `int` member over the places and passes them to `range`. A pointer to member expresses the only difference between the two comparators, so `&Place::cdp` and `&Place::traces` replace two lambdas. A single helper would not serve all four rows well, because the inline and crossline limits come from `Parameters` and need no search. A template taking any projection would also work, but both members are plain `int`, so the extra generality buys nothing. I stay with `std::minmax_element`, which the function uses already.

The delicate case is an empty grid. On an empty range `std::minmax_element` returns end iterators, and dereferencing them is undefined. The early return after the Ensembles row guards against that today, and it has to stay ahead of both `rangeOf` calls. The explanation of the danger belongs with the helper that dereferences, so I move it there as a precondition and leave a short comment at the early return. Ties do not matter: whichever of several equal places the algorithm picks, the member value printed is the same.

Take two places with CDPs 101 and 102, holding 30 and 20 traces, and an `ifold` of 24. The present lines give "101 to 102" for CDPs and "20 to 30; 1 gathers reach FOLD 24" for Fold. With the helpers, `rangeOf` yields "101 to 102" and "20 to 30", and the Fold row appends the same tail, so both cells are identical. In a 3D job with `minilin` 1 and `maxilin` 5, the Inlines cell reads "1 to 5" either way. The order of the rows does not change either.

I also bind `survey.places()` to a local reference, since the accessor returns a const reference and the function needs it repeatedly. No caller has to change, because the helpers are local to this source file and the rows keep their content. A test should pin the exact CDPs and Fold cells for places whose lowest CDP is not the one with the fewest traces, so that mixing up the members would show. It should also check that an empty grid ends with the Ensembles row "0 in the grid", and that Inlines and Crosslines appear only when `is3D` is non-zero.

@@ -32,6 +32,16 @@
 }
 
 json group(const char* heading, json rows) { return {{"heading", heading}, {"rows", std::move(rows)}}; }
+
+std::string range(int least, int most) { return text(least, " to ", most); }
+
+// The range of one member over the places. There must be at least one place: on an empty range the
+// results of minmax_element would be end iterators and could not be dereferenced.
+std::string rangeOf(const std::vector<Place>& places, int Place::*member) {
+  const auto [least, most] = std::minmax_element(
+      places.begin(), places.end(), [member](const Place& a, const Place& b) { return a.*member < b.*member; });
+  return range((*least).*member, (*most).*member);
+}
 
 json runRows(const Survey& survey, const std::string& version) {
   json rows = json::array({row("Job", std::filesystem::absolute(survey.file().file).string())});
@@ -74,23 +84,19 @@
   const host::local::SegyData& data = survey.job().data();
   json rows = fileRows(survey.file().input.file);
   rows.push_back(row("Traces", text(data.traces(), " of ", p.nt, " samples at ", p.dt, " ms")));
-  rows.push_back(row("Ensembles", text(survey.places().size(), " in the grid")));
-  // Stops before minmax_element, whose results would be end iterators on an empty range and could
-  // not be dereferenced.
-  if (survey.places().empty()) return rows;
-  const auto byTraces = [](const Place& a, const Place& b) { return a.traces < b.traces; };
-  const auto byCdp = [](const Place& a, const Place& b) { return a.cdp < b.cdp; };
-  const auto [least, most] = std::minmax_element(survey.places().begin(), survey.places().end(), byTraces);
-  const auto [first, last] = std::minmax_element(survey.places().begin(), survey.places().end(), byCdp);
+  const std::vector<Place>& places = survey.places();
+  rows.push_back(row("Ensembles", text(places.size(), " in the grid")));
+  // Stops before rangeOf, which needs at least one place.
+  if (places.empty()) return rows;
   // Gathers at or above FOLD; with ifold 24 and gathers of 30 and 20 traces, this counts 1.
-  const auto full = std::count_if(survey.places().begin(), survey.places().end(),
-                                  [&](const Place& place) { return place.traces >= p.ifold; });
-  rows.push_back(row("CDPs", text(first->cdp, " to ", last->cdp)));
-  rows.push_back(row("Fold", text(least->traces, " to ", most->traces, "; ", full, " gathers reach FOLD ", p.ifold)));
+  const auto full =
+      std::count_if(places.begin(), places.end(), [&](const Place& place) { return place.traces >= p.ifold; });
+  rows.push_back(row("CDPs", rangeOf(places, &Place::cdp)));
+  rows.push_back(row("Fold", text(rangeOf(places, &Place::traces), "; ", full, " gathers reach FOLD ", p.ifold)));
   // Only a 3D job has an inline and crossline range to show.
   if (p.is3D != 0) {
-    rows.push_back(row("Inlines", text(p.minilin, " to ", p.maxilin)));
-    rows.push_back(row("Crosslines", text(p.minxlin, " to ", p.maxxlin)));
+    rows.push_back(row("Inlines", range(p.minilin, p.maxilin)));
+    rows.push_back(row("Crosslines", range(p.minxlin, p.maxxlin)));
   }
   return rows;
 }
